The activity editor should keep both activity dates inside the project's period, but each date is checked against only one end of it. A start date later than the project's end is accepted, and from then on no end date can satisfy the checks. An end date earlier than the project's start is accepted while there is no start date. Both should be refused when a filled date field is left, with a message naming the broken limit and the offending date emptied. Also, when the project's dates are missing and both activity dates are emptied, the old duration must not stay on screen.

The exit check shared by `datainici` and `datafi` reads the project's two dates into `dIni` and `dFin`, then applies three rules. It compares the start with `dIni`, the end with `dFin`, and finally the start with the end. Nothing compares the start with `dFin` or the end with `dIni`. While both activity dates are present, the three rules together imply the missing two. When one date is absent the implication is lost, because the last comparison is skipped.

Take a project from 01/01/2024 to 31/12/2026 and an activity whose start is 15/03/2027 with no end yet. Today the start is not before `dIni`, the end rules do not apply, and the field is accepted. If the user then types 30/06/2027 as the end, it is refused for passing the project's end. If they type 30/11/2026, the final comparison refuses it because the start is later. Every end date fails, and each message is about the end date although the start is the wrong one. With a direct check against `dFin`, 15/03/2027 is refused as soon as the field is left, and the focus goes back to `datainici`.

The mirror case is an end date of 01/06/2023 with an empty start. It is not after 31/12/2026, so it is accepted now. Later a correct start such as 01/03/2024 causes the end to be emptied, which puzzles a user who has just typed a good value. Comparing the end with `dIni` refuses it at once, while the user is still on that field.

The position of each new rule matters. The start against `dFin` has to come before the comparison of the two dates. Otherwise an activity from 15/03/2027 to 30/11/2026 would first lose its valid end date, and only afterwards the wrong start. By checking the start first, the start is emptied, the comparison is skipped because it reads the fields again, and the valid end survives. That is a deliberate difference from today, when the end is the field that disappears.

The end against `dIni` goes after that comparison, for the opposite reason. If both dates are filled and the start respects the project, an end before `dIni` is also before the start, so the existing rule already refuses it with its own text. Putting the new rule last leaves that message as it is and lets the new one speak only for an end date that stands alone, including one whose start has just been emptied by an earlier rule. In that situation both fields are emptied and two messages appear, which fits the present principle that each broken rule is told at once.

The limits stay inclusive. Today a start equal to `dIni` and an end equal to `dFin` pass, since the comparisons are strict, and the new ones are strict too. A start on 31/12/2026 is therefore allowed, and an end on that same day completes it. I word the new messages as "no pot ser posterior" and "no pot ser anterior", because that describes an inclusive limit exactly. The existing texts stay untouched.

Four limit checks would repeat the same three-part condition: the field has text, the limit is valid, and the date lies on the wrong side. I prefer two small file-local predicates, one for each direction, to four long conditions. They need the tolerant date reading that is now a lambda inside the check, so that reading moves out next to them with the same behaviour: a text that cannot be converted gives an invalid `QDate`. The comparison between the two activity dates keeps its explicit form, because it does not test whether the end date is valid, and forcing it through a predicate would change what happens with an unreadable end date.

There is a related fault in the branch for missing project dates. It empties `datainici` and `datafi` and returns without reaching `calculadurada`, which the normal path calls after the rules. If the editor shows a duration of 2 when this happens, the 2 remains beside two empty fields. The header comment says that the duration is blank while a date is missing, so this branch must recalculate as well before it returns.

A project date that is present but unreadable continues to set no limit, as the `isValid` tests do now. If the project's own dates were inverted, every start would be refused, but no complete pair of activity dates satisfies the rules in that case today either. Keeping the project dates in order is probably the application form's responsibility.

Tests should pin down the lone start after the project's end, the lone end before its start, and both dates exactly on the limits. They should also cover a late start with a valid end, where only the start is emptied, and an end before the project's start with a valid start, where the existing message still appears. A last one should fill both dates, take the project dates away, leave a field and expect `durada` to be blank.

@@ -1,9 +1,9 @@
 /*
  * Lays out the form for one activity and adds its number, date rules and duration to the base row
  * editor. Both date fields share one exit check, which reads the project's dates from the owning
- * form and may empty either field. The duration is derived from the two dates and is blank while
- * one is missing. The number comes from the grid's row count, so it is set on entering mode 0 and
- * again after a row is collected.
+ * form, holds each activity date to both of them and may empty either field. The duration is
+ * derived from the two activity dates and is blank while one is missing. The number comes from the
+ * grid's row count, so it is set on entering mode 0 and again after a row is collected.
  */
 #include "dialogs/UFGridActivitats.h"
 
@@ -14,6 +14,29 @@
 #include "foundation/components/StringAlignGrid.h"
 
 namespace vorda {
+
+namespace {
+
+// The date a text holds, or an invalid one when it cannot be read.
+QDate FechaONula(const QString& texto) {
+  try {
+    return TextoAFecha(texto);
+  } catch (const std::exception&) {
+    return QDate();
+  }
+}
+
+// Whether the date of a field lies outside a limit. An empty field breaks no limit, and a limit
+// that is not a valid date is not applied. The limit itself is allowed.
+bool AntesDe(const TPBEditEx* campo, const QDate& limite) {
+  return !campo->text().isEmpty() && limite.isValid() && FechaONula(campo->text()) < limite;
+}
+
+bool DespuesDe(const TPBEditEx* campo, const QDate& limite) {
+  return !campo->text().isEmpty() && limite.isValid() && FechaONula(campo->text()) > limite;
+}
+
+}  // namespace
 
 TFGridActivitats::TFGridActivitats(QWidget* owner)
     : TFEditorFila(owner, QStringLiteral("FGridActivitats"), QStringLiteral("Activitats"),
@@ -95,17 +118,11 @@
   if (ini.isEmpty() || fin.isEmpty()) {
     datainici->clear();
     datafi->clear();
+    calculadurada();
     return ResultadoSalida::Rechazar(
         QStringLiteral("Primerament han de introduir les dates d'inici i fi del projecte ."), true, datainici);
   }
-  auto fecha = [](const QString& s) {
-    try {
-      return TextoAFecha(s);
-    } catch (const std::exception&) {
-      return QDate();
-    }
-  };
-  const QDate dIni = fecha(ini), dFin = fecha(fin);
+  const QDate dIni = FechaONula(ini), dFin = FechaONula(fin);
   // Each broken rule is told at once; the last one decides where the focus stays.
   TPBEditEx* vaciado = nullptr;
   auto romper = [&](TPBEditEx* c, const QString& texto) {
@@ -113,15 +130,23 @@
     vaciado = c;
     Mensaje(texto);
   };
-  if (!datainici->text().isEmpty() && dIni.isValid() && fecha(datainici->text()) < dIni)
+  if (AntesDe(datainici, dIni))
     romper(datainici, QStringLiteral("La data d'inici ha de ser posterior a la data d'inici del projecte."));
-  if (!datafi->text().isEmpty() && dFin.isValid() && fecha(datafi->text()) > dFin)
+  // No end date inside the project could follow such a start, so it is the start that is emptied,
+  // before the two dates are compared.
+  if (DespuesDe(datainici, dFin))
+    romper(datainici, QStringLiteral("La data d'inici no pot ser posterior a la data de fi del projecte."));
+  if (DespuesDe(datafi, dFin))
     romper(datafi, QStringLiteral("La data de fi ha de ser anterior a la data de fi del projecte."));
   // Reads the fields again, so a date emptied by a rule above skips this comparison. Equal dates
   // pass.
   if (!datainici->text().isEmpty() && !datafi->text().isEmpty() &&
-      fecha(datainici->text()) > fecha(datafi->text()))
+      FechaONula(datainici->text()) > FechaONula(datafi->text()))
     romper(datafi, QStringLiteral("La data de fi ha de ser posterior a data d'inici."));
+  // With a start date present the comparison above has already refused an end this early; this rule
+  // is for an end date that stands alone.
+  if (AntesDe(datafi, dIni))
+    romper(datafi, QStringLiteral("La data de fi no pot ser anterior a la data d'inici del projecte."));
   calculadurada();
   // The message is empty because romper has already shown each text.
   if (vaciado) return ResultadoSalida::Rechazar(QString(), false, vaciado);
